The copy plan compares places only for equality, so it accepts two copies that cannot both exist: one written as a file at out/song.mid, and another that goes into a folder at out/song.mid. This can come from two inputs, or from one input when one copy folder lies inside another. The clash surfaces only during writing, and the order of writing decides which copy survives. The plan should refuse the later planned of two such copies, whichever of them is the file, and the reason should name the other copy. Refusals given today keep their texts.

The plan is meant to settle before any writing which copies may be written, with the first planned copy winning. Today the only comparison between two copies is in overCopy, which looks up the new copy's place in taken_ and refuses when the very same place is there. That catches two files ending at one path. It misses two copies at different paths where one path runs through the other.

The cause is that taken_ records only half of what a copy needs from the disk. A copy at out/song.mid/x.mid takes its own entry as a file, and it also needs out/song.mid and out to be folders. A directory entry is either a file or a folder, so a copy at out/song.mid cannot stand beside it. Nothing in taken_ says that an accepted copy depends on the folders above it, so an equality lookup cannot find this clash.

Take two walked folders, in1 holding song.mid and in2 holding a folder named song.mid with x.mid inside, and one copy folder out. The relative paths are song.mid and song.mid/x.mid, and the places end in out/song.mid and out/song.mid/x.mid. These strings differ, so with nothing on disk both copies get an empty refusal under the present lines. With the new lines the first is accepted, and the second gets "copy out/song.mid/x.mid needs a folder where the copy of in1/song.mid goes".

The clash also has to be found in the other order. If in2 is given first, x.mid is accepted and out/song.mid is recorded as a folder. The copy of in1/song.mid then gets "copy out/song.mid stands where the copy of in2/song.mid/x.mid needs a folder". Checking one direction only would make the result depend on the order of the inputs, so I need two lookups: the copy's own place among the recorded folders, and the folders above it among the recorded files.

One input can also clash with itself. With in/song.mid and the copy folders out and out/song.mid, the copy under out takes out/song.mid, and the copy under the second folder goes to out/song.mid/song.mid. The second is refused with "copy out/song.mid/song.mid needs a folder where the copy of in/song.mid under out goes". Here the other folder has to be named, because the source path alone would point at the file that is being copied. This follows overCopy, which names the other folder only when it differs.

This case also decides how far up the walk goes. Walking only the relative path below the copy folder would miss it, since the contested entry is the copy folder itself. I therefore walk from the target's parent up to the filesystem root on the absolute path. The loop stops when has_relative_path is false, so the root directory is never treated as a named entry.

Each folder on the way has to be turned into a place by the same function that gives a copy its place, otherwise the strings cannot be compared. Places::of resolves the links in the parent and keeps the entry's own name. If out/song.mid is already a link to a folder elsewhere, asking for the place of out/song.mid still gives that entry, and not the link's destination. Comparing prefixes of the nested copy's finished place would lose this, because its parent is resolved through the link. A copy at out/song.mid replaces the link, so the nested copy would no longer be reachable at its planned path, and refusing the later of the two is right.

Scanning every accepted copy with the existing within helper would be another approach. It works on finished places, so it has the link problem, and it compares each copy with all earlier ones, which is quadratic in a large collection. Two hash maps keep each check proportional to the depth of the path. The walk gives the same list for all files in one folder, so Places can keep that list under the parent's absolute text, as it already does for the resolved folder.

I put the two maps in a small class, Claims, which replaces taken_. Accepting a copy then means one call that records its place as a file and the folders above it as folders. Keeping two separate maps in Planner would also work, but they must be filled together. The emplace calls leave an existing entry alone, so the first accepted copy that needs a folder stays the one that is named.

A refused copy must claim nothing, neither its place nor its folders. The present code already records only accepted copies, and the folders have to follow that rule. Otherwise a copy refused over an input could block a later copy because of a folder that nobody is going to make.

The order of the checks needs some care. The present comment says the existence check runs last because it touches the disk. If I put the new checks before it, a copy that is refused today for an existing entry in an input folder could get a different reason. I put them after it instead, so a copy refused today for such an entry keeps its text, and the new reasons appear only where the earlier checks find nothing. The comment about the order has to be rewritten to say this.

The change concerns clashes between copies of the run. A file that already stands on disk where a folder is needed is a different matter: writeCopy is documented to name a folder that cannot be made, with the reason, and that outcome does not depend on which copy is written first. Refusing such a case in the plan would replace a message that users get now, so I leave it to the writer.

CopyPlan's interface does not change. at still returns a path and a refusal, and the path is still filled in for a refused copy, so whatever reports refusals probably needs no adjustment. What a caller does notice is a non-empty refusal where there was an empty one, with two new message forms. The wording for two copies at one place stays, because overCopy keeps its strings and only reads its owner from the new class.

Tests should pin down both orders of the in1 and in2 example with their exact texts, and the nested copy folders in both orders. They should also check that ordinary neighbours such as out/a/x.mid and out/a/y.mid are both accepted, since sharing a folder is no clash. A name that is only a textual prefix, such as out/song beside out/song.mid, must pass as well. Finally, a copy refused over an input should be followed by one that needs a folder at the same place or above it, to show that the refused copy left no claim.

@@ -4,8 +4,10 @@
  * input by its resolved place and, on POSIX, by device and inode, and canonicalizes each walked
  * root. It then calls plan for each file and each of that file's folders in order, filling a flat
  * vector that at reads back as file * folders + folder. plan refuses a copy that lands on an
- * input, on a place an earlier copy took, or on an existing file under a walked root; only
- * accepted copies are recorded, so the first planned copy of a place wins.
+ * input, on a place an earlier copy took, or on an existing file under a walked root. It also
+ * refuses a copy that needs a folder where an earlier copy is a file, or that is a file where an
+ * earlier copy needs a folder. Only accepted copies are recorded, so of two copies that cannot
+ * both be written the first planned wins.
  */
 #include "core/batch/copyplan.h"
 
@@ -54,8 +56,25 @@
         return (at->second / absolute.filename()).native();
     }
 
+    // The places of all the folders a path goes through, the nearest first and the root directory
+    // left out. Each is the place of the folder as an entry of its own, so a link on the way is
+    // named itself, not what it points to. The list is the same for all paths in one folder and
+    // is made once for each, under the folder's absolute text.
+    const std::vector<std::string> &above(const fs::path &p)
+    {
+        std::error_code ec;
+        const fs::path parent = fs::absolute(p, ec).parent_path();
+        const auto [at, added] = above_.try_emplace(parent.native());
+        if (added) {
+            for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path())
+                at->second.push_back(of(folder));
+        }
+        return at->second;
+    }
+
 private:
     std::unordered_map<std::string, fs::path> folders_;
+    std::unordered_map<std::string, std::vector<std::string>> above_;
 };
 
 // The file a path leads to, links followed: a hard link or a link to an input is that input.
@@ -84,6 +103,53 @@
     return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
 }
 
+// One copy of the run, by the index of its file and of its copy folder.
+struct CopyId {
+    std::size_t file;
+    std::size_t folder;
+};
+
+// What the accepted copies need of the disk: each its own place as a file, and the places above
+// it as folders. One entry cannot be both, so a later copy that needs it as the other kind
+// cannot be written beside them.
+class Claims {
+public:
+    // The accepted copy written at this place.
+    std::optional<CopyId> fileAt(const std::string &place) const { return find(files_, place); }
+
+    // The first accepted copy that needs a folder at this place.
+    std::optional<CopyId> folderAt(const std::string &place) const { return find(folders_, place); }
+
+    // The accepted copy written at one of these places, the first of them that has one.
+    std::optional<CopyId> fileAmong(const std::vector<std::string> &places) const
+    {
+        for (const std::string &place : places)
+            if (const std::optional<CopyId> copy = fileAt(place))
+                return copy;
+        return std::nullopt;
+    }
+
+    // emplace leaves a folder with the copy that needed it first.
+    void take(const std::string &place, const std::vector<std::string> &above, const CopyId &copy)
+    {
+        files_.emplace(place, copy);
+        for (const std::string &folder : above)
+            folders_.emplace(folder, copy);
+    }
+
+private:
+    using Owners = std::unordered_map<std::string, CopyId>; // place -> copy
+
+    static std::optional<CopyId> find(const Owners &owners, const std::string &place)
+    {
+        const auto at = owners.find(place);
+        return at != owners.end() ? std::optional(at->second) : std::nullopt;
+    }
+
+    Owners files_;
+    Owners folders_;
+};
+
 class Planner {
 public:
     Planner(const std::vector<std::string> &folders, const std::vector<FileEntry> &files,
@@ -124,17 +190,22 @@
             return copy;
         }
         const std::string place = places_.of(*target);
-        // The checks run in this order and the first reason found stands; the existence check runs
-        // last because it touches the disk.
+        const std::vector<std::string> &above = places_.above(*target);
+        // The checks run in this order and the first reason found stands; a clash between a file
+        // and a folder comes last, so it is the reason only where nothing else refuses the copy.
         copy.refusal = overInput(place, *target, file);
         if (copy.refusal.empty())
             copy.refusal = overCopy(place, copy.path, folder);
         if (copy.refusal.empty())
             copy.refusal = inInputFolder(place, *target, copy.path);
-        // Only a copy that passes every check takes its place, so a refused copy never blocks a
-        // later one.
-        if (copy.refusal.empty())
-            taken_.emplace(place, std::pair{file, folder});
+        if (copy.refusal.empty())
+            copy.refusal = overCopyFolder(place, copy.path, folder);
+        if (copy.refusal.empty())
+            copy.refusal = throughCopy(above, copy.path, folder);
+        // Only a copy that passes every check takes its place and the folders above it, so a
+        // refused copy never blocks a later one.
+        if (copy.refusal.empty())
+            claims_.take(place, above, CopyId{file, folder});
         return copy;
     }
 
@@ -159,16 +230,43 @@
 
     std::string overCopy(const std::string &place, const std::string &path, std::size_t folder) const
     {
-        const auto other = taken_.find(place);
-        if (other == taken_.end())
-            return {};
-        const auto [file, otherFolder] = other->second;
+        const std::optional<CopyId> other = claims_.fileAt(place);
+        if (!other)
+            return {};
+        const auto [file, otherFolder] = *other;
         std::string reason = "copy " + path + " is taken by " + files_[file].path;
         // The other copy's folder is named only when it differs; in one folder the clash comes
         // from two files whose relative paths end at one place.
         if (otherFolder != folder)
             reason = "copy " + path + " is taken by the copy of " + files_[file].path + " under " + folders_[otherFolder];
         return reason;
+    }
+
+    // The copy would be a file where an earlier copy needs a folder to go into.
+    std::string overCopyFolder(const std::string &place, const std::string &path, std::size_t folder) const
+    {
+        const std::optional<CopyId> other = claims_.folderAt(place);
+        if (!other)
+            return {};
+        return "copy " + path + " stands where " + copyName(*other, folder) + " needs a folder";
+    }
+
+    // The other way round: one of the folders the copy goes through is an earlier copy's file.
+    std::string throughCopy(const std::vector<std::string> &above, const std::string &path, std::size_t folder) const
+    {
+        const std::optional<CopyId> other = claims_.fileAmong(above);
+        if (!other)
+            return {};
+        return "copy " + path + " needs a folder where " + copyName(*other, folder) + " goes";
+    }
+
+    // Another copy in the words of a refusal, its folder named only when it is not `folder`.
+    std::string copyName(const CopyId &other, std::size_t folder) const
+    {
+        std::string name = "the copy of " + files_[other.file].path;
+        if (other.folder != folder)
+            name += " under " + folders_[other.folder];
+        return name;
     }
 
     // A file already there, in a folder the run reads (a folder of copies inside it, not
@@ -197,7 +295,7 @@
     std::unordered_map<std::string, std::size_t> inputs_; // place -> file
     // File id to input index, filled only where fileId gives an id.
     std::map<FileId, std::size_t> ids_;
-    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> taken_; // place -> file, folder
+    Claims claims_; // of the copies accepted so far
 };
 
 } // namespace
